The short text the musician sees after a failed save needs checks that do not depend on provoking the failure. The wording for an unwritable folder, a full disk and an unclassified system error should be pinned along with the other failure kinds. The system's own text should appear only for the unclassified kind, and a successful save should have no text.

`atomicFile::describe` turns an `Outcome` into the few words the grid's notice displays. In the loop over replaced files it is only streamed behind `EXPECT_TRUE (outcome.written())`, so it is evaluated only if that check fails. When the save succeeds, nothing looks at what it returns. A success that came with stray words would go unnoticed there, although the contract says that the description is empty for a written outcome.

The failure kinds have a different difficulty. A missing folder is easy to arrange in a temporary folder, but a full disk or a refused write depends on the file system and on the platform. An unclassified error is harder still to arrange portably. The wording itself needs none of that, because `describe` is a pure function of `failure` and `systemText`, and `Outcome` is a plain aggregate that a test can build directly. I therefore construct the outcomes by hand. Provoking real failures here would make the test depend on permissions and free space, and would still check the wording only indirectly.

The new test goes through the five failure kinds and gives every one the same `systemText`, "input/output error". That shared text matters: with an empty one, a description that leaked the system's words into a classified failure could still pass. With `Failure::diskFull` the expected result is "disk is full", and with `Failure::other` it is "input/output error". Each of these outcomes must also report `written()` as false. I handle `Failure::none` apart from the table, because its expectation is the opposite: `written()` is true and the description is empty, even though system text is present.

I also want the success rule checked on outcomes that a real save returns, not just on one built by hand. The loop over replaced files already has such an outcome for each case, so one more expectation next to the content check is enough. Take the case that replaces 5000 bytes with 12. At present a successful write there satisfies the `written()` check, and the description is never computed. With the added expectation, `describe` runs on that outcome and must give an empty string. It is an `EXPECT`, so a wrong description does not stop the content and folder checks that follow it.

The expected words are literals in the test, not values derived from `describe`, so any rewording has to be made deliberately in both places. This is reasonable for text a musician reads. The table does not discover a failure kind added later, so whoever adds one has to give it a row. No production code has to change, and the new test needs no temporary folder because it touches no files. Whether each system error is mapped to the right kind remains a separate question, which probably belongs with the tests that depend on the platform.

@@ -69,6 +69,7 @@
         const auto outcome = writeBytes (file, expected);
 
         EXPECT_TRUE (outcome.written()) << atomicFile::describe (outcome);
+        EXPECT_TRUE (atomicFile::describe (outcome).isEmpty());
         EXPECT_EQ (contentsOf (file), expected);
         EXPECT_EQ (datatest::entriesOf (folder.get()), juce::StringArray ("voice.brsmp"));
     }
@@ -117,6 +118,39 @@
     }
 }
 
+// The words of the notice for each kind of failure, those that need a special file system
+// included: the outcomes are made by hand. All of them carry a system text, which shows for
+// `other` alone.
+TEST (AtomicFile, DescribesEachFailureAndShowsTheSystemTextForOtherOnly)
+{
+    const juce::String systemText ("input/output error");
+
+    const struct
+    {
+        const char* label;
+        Failure failure;
+        const char* words;
+    } cases[] {
+        { "writes refused", Failure::notWritable, "folder is not writable" },
+        { "no space left", Failure::diskFull, "disk is full" },
+        { "a folder at the target's name", Failure::isFolder, "path is a folder" },
+        { "no folder to write to", Failure::folderMissing, "folder no longer exists" },
+        { "anything else", Failure::other, "input/output error" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const atomicFile::Outcome outcome { c.failure, systemText };
+        EXPECT_FALSE (outcome.written());
+        EXPECT_EQ (atomicFile::describe (outcome), c.words);
+    }
+
+    const atomicFile::Outcome success { Failure::none, systemText };
+    EXPECT_TRUE (success.written());
+    EXPECT_TRUE (atomicFile::describe (success).isEmpty());
+}
+
 // The document a save writes: its extension, its bytes, and a failure passed on.
 TEST (AtomicFile, DocumentFilesGetTheirExtensionAndCrLfLineBreaks)
 {
